Simplify `WriteBehindDefaults::store`. It currently mixes erasing a change, selecting the watchers that still exist and managing the mutex in one nested block, so it is hard to see what runs under the lock. Behaviour must stay the same, including that watchers are called without the mutex held.

`store` declares an empty vector of shared pointers, then opens a block just to limit the lifetime of a `lock_guard`. Inside that block it erases the change, returns early on success, and otherwise walks `pending_->watchers`, locking each weak pointer. The vector has to be declared outside the block because it is used after it, so its long type comes first, before anything explains it. The important rule, that watchers run only after the mutex is released, depends on the position of a closing brace.

Picking the live watchers only concerns the data in `Pending`, so I want it there as a small member function, `liveWatchers`. It does not lock by itself. The erase and the copy must happen under one lock: with two separate locks, a watcher registered in between would be called for a change that was already gone when it registered. The comment on the function therefore says that the caller holds the mutex. With that in place, `store` can use a `std::unique_lock` and an explicit `unlock()` before the calls, which removes the block and lets `watchers` be const and initialised where it is declared.

Take change number 7 that fails, with two live watchers and one expired. Today 7 is erased, the vector receives two pointers, the mutex is released at the brace, both watchers are called and the failure is posted to `main_`. With the new code the same two pointers come back from `liveWatchers`, `unlock()` runs, and the calls and the post follow as before. If change 7 is stored instead, both versions erase it and return before looking at the watchers; the destructor of the `unique_lock` then releases the mutex.

`whyNotStored` is still read right after the failed update and outside the lock. A useful test has a store that refuses a change and a watcher that calls `value` on the same object: it should finish without deadlock and see the stored value again.

@@ -23,6 +23,14 @@
     std::uint64_t last = 0;
     std::map<std::uint64_t, Entry> changes; ///< by number, in the order in which they are stored
     std::list<std::weak_ptr<std::function<void()>>> watchers;
+
+    /// Copies of the watchers that still exist. The caller holds the mutex.
+    std::vector<std::shared_ptr<std::function<void()>>> liveWatchers() const {
+        std::vector<std::shared_ptr<std::function<void()>>> live;
+        for (const auto& each : watchers)
+            if (auto watcher = each.lock()) live.push_back(std::move(watcher));
+        return live;
+    }
 };
 
 namespace {
@@ -64,17 +72,13 @@
 void WriteBehindDefaults::store(std::uint64_t number, const std::string& key, const Change& change) {
     const bool isStored = store_->update(key, change);
     const auto why = isStored ? std::nullopt : std::optional(store_->whyNotStored());
-    std::vector<std::shared_ptr<std::function<void()>>> watchers;
-    {
-        const std::lock_guard guard(pending_->mutex);
-        // Erased whether or not it was stored, so a failed change disappears from value.
-        pending_->changes.erase(number);
-        if (isStored) return;
-        // Live watchers are copied under the mutex and called after it is released, so a watcher
-        // may call value without deadlock.
-        for (const auto& each : pending_->watchers)
-            if (auto watcher = each.lock()) watchers.push_back(std::move(watcher));
-    }
+    std::unique_lock lock(pending_->mutex);
+    // Erased whether or not it was stored, so a failed change disappears from value.
+    pending_->changes.erase(number);
+    if (isStored) return;
+    const auto watchers = pending_->liveWatchers();
+    // Released before the watchers are called, so a watcher may call value without deadlock.
+    lock.unlock();
     for (const auto& watcher : watchers)
         (*watcher)();
     // alive_ dies with this object, so a failure posted late is not emitted on a destroyed signal.
